While a mouse event is handled, the desktop reports the pointer at the place the event gave. That place can go out of date before the handler ends. The handler may open a message box or file dialog, drag a window by its caption, or move the pointer itself. Code that then asks for the pointer still gets the old place, so a menu, for example, can open where the click was. Once a question opens, a caption drag returns or the pointer is moved, the pointer's real place should be reported for the rest of that event, including any events it is nested in. Ordinary event handling must stay as it is.

The desktop has two ways to say where the pointer is. `cursorPos` returns `eventPointer()` if it has a value and falls back to `QCursor::pos()`. `nativeCursorPos` does the same with `eventPointerExact()`, then `pointerOnRoot()`, then Qt's cursor. The event's place comes from a static slot that `EventPointerScope` fills for a mouse move, press, release or double click, and that its destructor sets back to `previous`.

The shortcut is right while the handler runs straight through, because the pointer has hardly moved since the event was made. It stops being right when the handler waits for the person. `box.exec()` runs its own event loop, and the person moves the pointer to a button in the meantime. The scope of the original press is still alive when `exec` returns, so the slot again holds the place of that press.

Take a press at (100, 200) whose handler asks a question, with the Yes button at (640, 400). The click on Yes gets its own scope, which sets the slot to about (640, 400) and on destruction restores (100, 200). When the handler goes on and calls `cursorPos`, the present lines return (100, 200), although the pointer rests on the place where Yes was. With the slot emptied when the question opens, the inner scope restores an empty value, and `cursorPos` returns `QCursor::pos()`, which is about (640, 400).

This matters because callers act on the answer at once. The code menu, for instance, is popped up at `desktop().cursorPos()`, so a menu opened after a question in the same event would appear at the old click. The picker reads `nativeCursorPos`, where a wrong place means looking at the wrong pixels.

A caption drag has the same flaw by its nature. `captionDrag` returns only after the button is released, and the pointer has then travelled with the window. A drag from (300, 20) to (800, 500) leaves the slot at (300, 20) for the rest of the press handler. Here the order is important: the drag takes its starting point from `eventPointer()`, so the place must still be there when `runCaptionDrag` starts. I therefore forget it after the call and not before. While the drag runs, code that is outside any newer mouse event still gets the place of the press, as it does today.

The third case is `warpPointer`, where the program moves the pointer itself. If that happens inside a mouse event, `nativeCursorPos` goes on returning the place from before the move. For an event at native (50, 50) and a warp to (60, 50), the present lines give (50, 50) afterwards. If the event's place is forgotten, `pointerOnRoot()` is asked and should give (60, 50). `warpPointerOnRoot` returns false where the X server cannot be asked. In that case nothing has moved, so the event's place is still the best knowledge and I keep it.

Emptying the slot alone is not enough, because scopes nest. One press is probably delivered through more than one level, first to the window and then to the widget, and each level may have its own scope. If the inner handler asks a question and the slot is cleared, the inner destructor still writes its `previous` back, and that is the same old (100, 200). The outer level would then see the outdated place again. The values that the living scopes are going to restore have to be cleared as well.

The class is declared in a header that I do not want to touch, so each scope has just its one member, `previous`. I can still record the address of that member when the scope is constructed. The scope cannot be copied, so the address holds for its lifetime. `forgetEventPointer` then resets the slot and each recorded value, and the destructor can go on restoring `previous` without any condition.

I considered a depth counter with a mark below which scopes count as outdated. It would work, but the destructor would need a comparison and the mark would have to be lowered as scopes end. A list of addresses is easier to check by eye. Another option is to drop the shortcut and always ask the X server. That would lose the fraction of a point that `eventPointerExact` keeps for scaled screens, and it would cost a round trip for each question about the pointer.

The list relies on scopes ending in the reverse order of their construction, which holds for objects on the stack. I make it `thread_local`, because the scope takes any event and a worker thread's events may pass through one too. Without that, a worker could upset the list of the main thread. The slot itself stays a plain static as it is now, so what other threads read from it does not change.

For the questions, `endGrabForQuestion` is the natural place, since each modal question already goes through it before it opens. At present it returns at once when nothing is grabbed, so the forgetting cannot simply follow that early return. I turn the check into a block and forget the place after it, whether or not a grab was held. The `lost` callback runs before that, so the callback still gets the event's place as it does today.

Emptying the slot before the question opens is sufficient. Mouse events inside the question's loop get scopes of their own and see their own positions, and when they end they restore the empty value. Timers and other code that run while the box is open fall through to the real cursor, which is also what they should get. A question inside a question clears again, and that does no harm.

The slot function has to move above `QtDesktop`, since the class now needs the forgetting function and both belong together. `eventPointer` and `eventPointerExact` keep their signatures and simply answer empty in one more situation. Their callers already have to cope with an empty answer, because that is what they get outside a mouse event; the caption drag and the picker both use `value_or(QCursor::pos())`. The comments that say the pointer is where the event says need their limit stated.

A test should construct one scope inside another from mouse events, let a real desktop show a message box that a timer closes, and check that `eventPointer()` is empty after the box, after the inner scope ends, and after the outer one ends. A second test should open a new scope after the box and check that it reports its own position and then leaves the slot empty. A third should confirm that nested scopes without a question still restore the outer position. The warp needs an X server to show the successful case; without one, the test should pin that the event's place is kept.

@@ -2,8 +2,10 @@
  * Implements Desktop with Qt and X calls, and keeps the installed desktop, the raw program
  * arguments and the pointer of the mouse event being handled. desktop() makes a QtDesktop on first
  * use unless another was installed. EventPointerScope sets the event's global position while it is
- * handled and restores the previous one, so nested events unwind correctly. In QtDesktop, each
- * modal question first drops an input grab and calls its lost callback. Tray icons are kept per
+ * handled and restores the previous one, so nested events unwind correctly. That position is
+ * forgotten, in every scope alive, once the pointer has probably left it before the event is done:
+ * when a modal question opens, after a caption drag and after a warp. In QtDesktop, each modal
+ * question first drops an input grab and calls its lost callback. Tray icons are kept per
  * TrayEntry, and screen reads, magnification and confinement go to their own helpers.
  */
 #include "platform/desktop/Desktop.h"
@@ -60,6 +62,31 @@
 }
 
 namespace {
+
+// Where the mouse event being handled says the pointer is. Empty outside a mouse event, and within
+// one as soon as forgetEventPointer has been called.
+std::optional<QPointF>& eventPointerSlot() {
+    static std::optional<QPointF> slot;
+    return slot;
+}
+
+// The value each living EventPointerScope will put back into the slot, the innermost scope last.
+// Scopes live on the stack, so they leave in the reverse order of their coming. One list per
+// thread: a worker thread's events may pass through a scope too and must not disturb this order.
+std::vector<std::optional<QPointF>*>& placesToRestore() {
+    static thread_local std::vector<std::optional<QPointF>*> places;
+    return places;
+}
+
+// To be called when the pointer may have moved while a mouse event is still being handled, so that
+// its real place is asked for from then on. One event can be inside several scopes (the window's
+// and the widget's, or an event whose handler runs a loop of its own). Emptying the slot alone
+// would not do: the next scope to end would bring the outdated place back. So what the scopes are
+// to restore is emptied as well. Mouse events that come later set the slot as usual.
+void forgetEventPointer() {
+    eventPointerSlot().reset();
+    for (std::optional<QPointF>* place : placesToRestore()) place->reset();
+}
 
 // Empty until desktop() or installDesktop fills it.
 std::unique_ptr<Desktop>& current() {
@@ -127,7 +154,8 @@
 
     QPoint cursorPos() override {
         // Inside a mouse event the pointer is where the event says: no need
-        // to ask the X server again.
+        // to ask the X server again. After a question, a caption drag or a
+        // warp in the same event that place is forgotten, and Qt is asked.
         if (const auto fromEvent = eventPointer()) return *fromEvent;
         return QCursor::pos();
     }
@@ -182,7 +210,12 @@
     }
 
     void popupMenu(QMenu* menu, QPoint pos) override { menu->popup(pos); }
-    void captionDrag(QWidget* window) override { runCaptionDrag(window); }
+    void captionDrag(QWidget* window) override {
+        // The drag starts from the place of the press, so that is forgotten only afterwards: by
+        // then the pointer has gone along with the window, while the press is still being handled.
+        runCaptionDrag(window);
+        forgetEventPointer();
+    }
 
     std::optional<QString> fileDialog(QWidget* owner, const FileDialogRequest& request) override {
         endGrabForQuestion();
@@ -250,12 +283,15 @@
         if (!area.isEmpty())
             native = QPoint(std::clamp(native.x(), area.left(), area.right()),
                             std::clamp(native.y(), area.top(), area.bottom()));
-        warpPointerOnRoot(native);
+        // A mouse event being handled still names the place the pointer has just left. Where the X
+        // server cannot be asked nothing has moved, and the event's place stays good.
+        if (warpPointerOnRoot(native)) forgetEventPointer();
         return native;
     }
     QPoint nativeCursorPos() override {
-        // A mouse event's place is exact to the device pixel; without one
-        // the X server is asked.
+        // A mouse event's place is exact to the device pixel; without one,
+        // or once it is forgotten because the pointer has moved on, the X
+        // server is asked.
         if (const auto exact = eventPointerExact()) return toNative(*exact);
         // Without an event, the X server's root position comes next, and Qt's cursor last.
         if (const auto onRoot = pointerOnRoot()) return *onRoot;
@@ -288,13 +324,19 @@
     QRect screenArea() override { return nativeDesktopArea(); }
 
 private:
+    // Called before every modal question: ends a grab of ours and forgets the event's pointer.
     void endGrabForQuestion() {
-        if (!grabbed) return;
-        // The callback is taken out before releaseInput clears it, then called once no grab is
-        // left.
-        auto lost = std::move(grabLost);
-        releaseInput();
-        if (lost) lost();
+        if (grabbed) {
+            // The callback is taken out before releaseInput clears it, then called once no grab is
+            // left.
+            auto lost = std::move(grabLost);
+            releaseInput();
+            if (lost) lost();
+        }
+        // The person moves the pointer to answer, while the event that led to the question is
+        // still being handled. Its place is forgotten with or without a grab, and only after the
+        // callback, which still belongs to the time before the question.
+        forgetEventPointer();
     }
 
     // QPointer turns null if the grabbing window is destroyed, so releaseInput then skips it.
@@ -334,15 +376,8 @@
 
 } // namespace
 
-namespace {
-std::optional<QPointF>& eventPointerSlot() {
-    static std::optional<QPointF> slot;
-    return slot;
-}
-} // namespace
-
 std::optional<QPoint> eventPointer() {
-    // Empty outside a mouse event's scope.
+    // Empty outside a mouse event's scope, and inside one after its place has been forgotten.
     if (!eventPointerSlot()) return std::nullopt;
     // Rounded to whole points; eventPointerExact keeps the fraction.
     return eventPointerSlot()->toPoint();
@@ -353,8 +388,11 @@
 }
 
 // The previous value is saved even for events that are not mouse events. Those leave the slot as
-// it was, so the destructor always restores.
+// it was, so the destructor always restores. The saved value is made known to forgetEventPointer,
+// which empties it when the place it holds is out of date; the scope cannot be copied, so its
+// address stays good until the destructor.
 EventPointerScope::EventPointerScope(const QEvent* event) : previous(eventPointerSlot()) {
+    placesToRestore().push_back(&previous);
     switch (event->type()) {
     case QEvent::MouseMove:
     case QEvent::MouseButtonPress:
@@ -368,6 +406,9 @@
 }
 
 EventPointerScope::~EventPointerScope() {
+    // The innermost scope ends first, so the last entry is this one's. If the pointer's place was
+    // forgotten meanwhile, previous is empty by now and the slot stays empty.
+    placesToRestore().pop_back();
     eventPointerSlot() = previous;
 }
 
